The connectivity trace behind `check_network` spells out the rule for power crossing between two cells twice: once when it decides to leave a cell, and again, with the compass directions mirrored, when it decides whether the neighbour lets it in. The source cell's opening is therefore tested twice per step, and the pairing of opposite sides is easy to get wrong. Please state each direction's rule in one place. Results must stay as they are: the same powered cells, the same node count, and the same north, east, south, west order for the help-mode discs.

The trace walks the board from the generator, and for each cell it has two separate pieces of direction logic. At the end of `trace_power`, four `if` statements test the current cell's opening and the board edge, then recurse. On arrival, `may_enter` takes the coordinates of both cells, works out from their difference which way the step went, and tests the openings again. Whoever reads one half has to hold the other in mind to know when power really crosses.

The halves overlap. A step north happens only after `opens_north(cur)` holds, and the callee then reaches the `from_y == y + 1` branch, which asks `opens_north(src)` about that same cell. The only new information there is `opens_south` of the cell being entered. The first branch of `may_enter` exists for a different reason: the generator has no source, so the start call passes its own position twice and the function has to recognise that. Both oddities come from deciding about the step after it has been taken.

I want to decide before stepping. A direction is fully described by four facts: its `dx`, its `dy`, the opening needed in the cell being left and the opening needed in the neighbour. A small constant table, `POWER_STEPS`, can hold these as one row per direction, with the `opens_*` functions stored as pointers. `trace_power` then loops over the rows, computes the neighbour, checks the bounds and both openings, and recurses only if power crosses. `may_enter` has no purpose left, and neither do the `from_x` and `from_y` parameters.

A smaller alternative would be to drop only the repeated source tests from `may_enter`. That removes the double check, but the direction would still be inferred from coordinates, and the mirrored pairs would still sit far from the steps they belong to. Writing both openings into each of the four `if` statements would also work, but it leaves four long conditions that differ only in signs and compass names. The table puts `opens_north` next to `opens_south` in a single row, where a wrong pairing is easy to spot.

Take a `TILE_STRAIGHT_EW` at (4, 5) with a `TILE_CORNER_NW` at (5, 5). Today `opens_east` of the straight is true and 5 is below `BOARD_COLS`, so the trace calls itself with (5, 5, 4, 5). There `may_enter` falls through to `from_x == x - 1`, tests `opens_east` of the straight a second time, finds `opens_west` of the corner true and returns 1. With the table, the row with `dx` 1 gives the neighbour (5, 5), both openings hold, and the cell is entered. If (5, 5) holds a `TILE_STRAIGHT_NS` instead, the present code makes the call and then returns from it without marking the cell, while the new code never makes the call. The cell is left unpowered both ways.

The edges need care because the neighbour is now read before the recursion. The bounds test must therefore come before `board[next_x][next_y]` is evaluated. For a cell at x = 0 the west row gives `next_x` = -1, and the loop moves on without touching the array. One shared test covers all four sides, so each row checks both coordinates against both limits, which is slightly more than today but accepts the same cells.

Empty cells split into two cases. An empty neighbour is refused by its opening test, since the `opens_*` functions return false for `TILE_EMPTY`. The start cell gets no such test, so `trace_power` has to keep its own `TILE_EMPTY` check; otherwise an empty cell at `generator_x`, `generator_y` would be marked as powered, which it is not today. I will say so in a comment, because the check would otherwise look redundant.

Row order matters as well. `mark_node` runs as each node is reached, so visiting order is the order in which the yellow discs appear in help mode. The rows have to stay north, east, south, west, and the remark about that order belongs with the table now. I leave the struct type unnamed so that it cannot clash with a type of the same name elsewhere in the program. The calls go through function pointers, a cost I expect to be negligible, with fewer opening tests made per step in return.

The main loop and the scramble use only the result of `check_network`, and its signature and return value do not change. Tests should go through that function. They should pin down a neighbour that does not open back in each of the four directions, pieces on the border that open outward, and an empty start cell giving zero `powered_nodes`. A check on the order in which nodes are marked would guard the row order.

@@ -8,24 +8,19 @@
 static const int OVERLAY_PAUSE_MS = 250;
 static const int OVERLAY_X = 5, OVERLAY_Y = 5;
 
-// Power crosses only where the source opens toward the cell and the cell opens
-// back; the start call (source = cell) is the generator and needs no test.
-static int may_enter(int x, int y, int from_x, int from_y)
-{
-    int cur = board[x][y];
-    int src = board[from_x][from_y];
-    if (from_x == x && from_y == y)
-        return 1;
-    if (from_y == y - 1 && opens_south(src) && opens_north(cur))
-        return 1;
-    if (from_x == x + 1 && opens_west(src) && opens_east(cur))
-        return 1;
-    if (from_y == y + 1 && opens_north(src) && opens_south(cur))
-        return 1;
-    if (from_x == x - 1 && opens_east(src) && opens_west(cur))
-        return 1;
-    return 0;
-}
+// The four ways out of a cell. Power crosses only where the cell it leaves
+// opens toward the neighbour (opens_out) and the neighbour opens back
+// (opens_in). The order fixes the order of the help-mode discs.
+static const struct {
+    int dx, dy;
+    bool (*opens_out)(int code);
+    bool (*opens_in)(int code);
+} POWER_STEPS[] = {
+    {0, -1, opens_north, opens_south},
+    {1, 0, opens_east, opens_west},
+    {0, 1, opens_south, opens_north},
+    {-1, 0, opens_west, opens_east},
+};
 
 static void mark_node(int x, int y)
 {
@@ -37,27 +32,27 @@
     }
 }
 
-// Depth first, north, east, south, west: the order fixes the order of the
-// help-mode discs. `powered` is also the visited set, so each cell is entered
-// once and the recursion is at most one level per cell of the board.
-static void trace_power(int x, int y, int from_x, int from_y)
+// Depth first, in the order of POWER_STEPS. `powered` is also the visited set,
+// so each cell is entered once and the recursion is at most one level per cell
+// of the board.
+static void trace_power(int x, int y)
 {
     if (powered[x][y])
         return;
     int cur = board[x][y];
-    if (cur == TILE_EMPTY || !may_enter(x, y, from_x, from_y))
+    // Only the start cell can be empty here: an empty neighbour never opens back.
+    if (cur == TILE_EMPTY)
         return;
     powered[x][y] = 1;
     if (cur == TILE_NODE)
         mark_node(x, y);
-    if (opens_north(cur) && y - 1 >= 0)
-        trace_power(x, y - 1, x, y);
-    if (opens_east(cur) && x + 1 < BOARD_COLS)
-        trace_power(x + 1, y, x, y);
-    if (opens_south(cur) && y + 1 < BOARD_ROWS)
-        trace_power(x, y + 1, x, y);
-    if (opens_west(cur) && x - 1 >= 0)
-        trace_power(x - 1, y, x, y);
+    for (const auto &step : POWER_STEPS) {
+        int next_x = x + step.dx, next_y = y + step.dy;
+        if (next_x < 0 || next_x >= BOARD_COLS || next_y < 0 || next_y >= BOARD_ROWS)
+            continue;
+        if (step.opens_out(cur) && step.opens_in(board[next_x][next_y]))
+            trace_power(next_x, next_y);
+    }
 }
 
 // The game shows nothing else while R is held: the count stays until R is up,
@@ -77,7 +72,7 @@
         for (int y = 0; y < BOARD_ROWS; y++)
             powered[x][y] = 0;
     powered_nodes = 0;
-    trace_power(generator_x, generator_y, generator_x, generator_y);
+    trace_power(generator_x, generator_y);
     show_count_while_r_held();
     return powered_nodes == NODE_COUNT;
 }
